The load tests check the keys after a load that ends properly: the file is closed, opened again, and each key is walked. No test covers a loading station that is killed partway through. The runtime promises that such a file opens with 46 and that a rebuild restores its keys, and a station relies on this after a crash. Please cover a load killed with one batch committed and the next still open. The committed songs should survive under every key, the open batch should leave nothing behind, and the file should accept the lost songs again.

The present end-of-load check covers only a load that finishes in an orderly way. It calls Songs.Close(), opens the file again, expects 601 records, and walks keys 0 to 4, expecting 601 steps from each. Close is one of the points where a load builds the keys it put off, so this check says nothing about a file whose loader never reached Close. The keys are at their most fragile in that situation, and it is the one I want to pin down.

The contract itself is clear. The comments in datafile.h say that a load into an empty file drops the keys that allow duplicates, that only a killed load leaves the file at 46, and that Build() then restores the keys. They also say that the first open that reads the file rolls back the journal of a killed writer. A useful case therefore has to combine both states: one committed batch, so that there are songs under missing keys, and one open batch, so that there is something to lose.

The loader has to be a separate process, because the test needs it to die while the test itself carries on. I fork before Songs is opened, so the child makes its own connection and the parent holds nothing on the file. The child creates the file, loads songs 1 to 300 as a committed batch, starts another batch, adds songs 301 to 310, and raises SIGKILL. A call to exit() would not do, because a program that ends normally commits its batch and settles the keys, which would hide the state I am after. _exit would probably leave the same file, but a real SIGKILL matches the promise literally. It also gives the parent a clean distinction: death by signal means the load got as far as intended, and any exit code means it did not. The signal needs the csignal header.

Failures in the child need some care. LoadBatch reports through gtest assertions, which return from the helper but do not stop the child, so the child asks HasFailure() afterwards and leaves with WriteFailed. A failed Create or Open leaves with OpenFailed. The parent asserts WIFSIGNALED and prints the exit code otherwise, so a broken setup cannot pass for a killed load.

With these inputs, the first Open in the parent should return ErrBadKeys, which is 46. Build() should then return 0, and so should the second Open. Records() should give 300, not 310, because songs 301 to 310 were never committed. Each key walk should also take 300 steps. If a key were rebuilt over only part of the file, or the rollback left a song behind, one of these numbers would differ.

Counting alone does not show that the unique keys are still unique, or that they hold no trace of the lost batch. Adding song 300 again should therefore give ErrDuplicateKey, and loading songs 301 to 310 again should succeed. After that the record count and every walk should be 310. This second load goes into a file that already holds records, so it also shows that the rebuilt keys follow ordinary batches.

The walk over all keys is now needed three times, with 601, 300 and 310. I prefer one fixture helper to three copies of the loop. It takes its bound from Songs.Decl().keys.size() instead of the literal 5. The declaration in the fixture has five keys today, so the orderly check still walks the same keys, expects 601 from each, and names the key that fails. A key declared later would be covered without anyone remembering the number.

I leave out a load killed before its first commit. Whether the dropped keys come back with that rollback depends on how the drop relates to the transaction, and the comments do not settle it, so any expectation there would be a guess. Nothing in the runtime has to change. The case only holds it to what it already states, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 #include "runtime/data/stored_layout.h"
 
+#include <csignal>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
         while (f.Next() == 0)
             ++n;
         return n;
+    }
+    // Expects a walk through each key of Songs to read `songs` records.
+    void ExpectEveryKeyHolds(std::size_t songs) {
+        for (int k = 0; k < static_cast<int>(Songs.Decl().keys.size()); ++k)
+            EXPECT_EQ(WalkSize(Songs, k), songs) << Songs.Decl().keys[k].name;
     }
 };
 
@@ -122,8 +128,7 @@
     EXPECT_EQ(Songs.Close(), 0) << rt::FileErrorText();
     ASSERT_EQ(Songs.Open(), 0) << rt::FileErrorText();
     EXPECT_EQ(Songs.Records(), 601);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(WalkSize(Songs, k), 601u) << Songs.Decl().keys[k].name;
+    ExpectEveryKeyHolds(601);
 }
 
 TEST_F(LoadTest, ABatchWhoseCommitIsRefusedKeepsSQLitesReasonAndWritesNothing) {
@@ -148,4 +153,37 @@
     EXPECT_EQ(Songs.Records(), 3);
 }
 
+TEST_F(LoadTest, ALoadKilledInsideABatchLeavesItsCommittedSongsToARebuild) {
+    // The loading station dies with one batch committed and the next one open. The file
+    // opens with 46, and a rebuild restores every key over the committed songs alone.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        if (Songs.Create() || Songs.Open())
+            _exit(OpenFailed);
+        LoadBatch(1, 300);
+        if (HasFailure() || Songs.Stream())
+            _exit(WriteFailed);
+        for (int id = 301; id <= 310; ++id)
+            if (AddSong(Songs, SNG, id))
+                _exit(WriteFailed);
+        std::raise(SIGKILL); // no exit handler may settle the file
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+
+    ASSERT_EQ(Songs.Open(), rt::ErrBadKeys);
+    ASSERT_EQ(Songs.Build(), 0) << rt::FileErrorText();
+    ASSERT_EQ(Songs.Open(), 0) << rt::FileErrorText();
+    EXPECT_EQ(Songs.Records(), 300);
+    ExpectEveryKeyHolds(300);
+
+    // The unique keys refuse a song that is there and take the ones that were lost.
+    EXPECT_EQ(AddSong(Songs, SNG, 300), rt::ErrDuplicateKey);
+    LoadBatch(301, 310);
+    EXPECT_EQ(Songs.Records(), 310);
+    ExpectEveryKeyHolds(310);
+}
+
 } // namespace
